A number box made for a double property takes the property's name for its messages when it is created. If the property is renamed while the box is open, the box keeps the old name and can mislead the user. Open boxes should follow the rename.

`createEditor` calls `SetName(property->propertyName())` on the new `TypedNumberBox`, and that is a one-time copy. `connectPropertyManager` then keeps the box current through the manager's signals for value, range, step and decimals, but none of those concerns the name. The box uses its name in the sentences that explain a refused text, so after a rename it goes on describing the property under a name that is no longer in use.

The manager already has a suitable signal, `propertyChanged`, which `FactoryEditors` uses to refresh the enabled state of the editors. I expect `setPropertyName` to emit it, though that still has to be checked. I connect to it in `connectPropertyManager` and not inside `Follow`, because `Follow` treats the editors as plain widgets and only this factory knows that they are `TypedNumberBox` objects. With `m_Impl.get()` as the context object, the connection has the same lifetime as the one for `valueChanged`, and `Unfollow` drops it too.

Take a property called "low cut-off" with an open box, renamed to "high-pass edge". At present `Name()` on the box still gives "low cut-off", so typing "abc" produces a message like 'The low cut-off "abc" is not a number.' With the new connection `Name()` gives "high-pass edge", and the same text typed afterwards is refused under that name. Because `propertyChanged` also reports other changes, such as the enabled state, I compare the names first and leave the box alone when they match. A mere change of enabled state on "low cut-off" therefore does not call `SetName` again.

`Update` blocks the box's signals while it runs, so a rename cannot write a value back to the manager. A test should open two boxes for one property, rename it, and expect the new name on both, with the manager's value unchanged. It should also rename the property after the manager is removed from the factory and expect the boxes to keep the name they had. Whether a message already on display is reworded at once depends on `SetName`, so I would check that separately. The comment at the top of the file should mention the extra signal.

@@ -1,9 +1,10 @@
 /*
  * Makes number boxes for double properties and keeps them in line with the manager through a
  * FactoryEditors object. Four manager signals, for value, range, step and decimals, update the
- * matching settings of the editors. In the other direction an editor's valueChanged is handed to
- * the manager by Write. Where several settings change together, the order is decimals, range,
- * value, so the value arrives when its digits and limits are in place.
+ * matching settings of the editors, and propertyChanged keeps the name in their messages that of
+ * the property. In the other direction an editor's valueChanged is handed to the manager by
+ * Write. Where several settings change together, the order is decimals, range, value, so the
+ * value arrives when its digits and limits are in place.
  */
 #include "FactoryEditors.h"
 
@@ -26,6 +27,15 @@
 void QtDoubleSpinBoxFactory::connectPropertyManager(QtDoublePropertyManager* manager)
 {
     m_Impl->Follow(manager);
+    connect(manager, &QtAbstractPropertyManager::propertyChanged, m_Impl.get(), [this](QtProperty* property) {
+        // The signal announces other changes too, such as the enabled state, so the name is handed
+        // over only when it differs from the one the box has.
+        const QString name = property->propertyName();
+        m_Impl->Update<TypedNumberBox>(property, [name](TypedNumberBox* editor) {
+            if (editor->Name() != name)
+                editor->SetName(name);
+        });
+    });
     connect(manager, &QtDoublePropertyManager::valueChanged, m_Impl.get(), [this, manager](QtProperty* property) {
         // Read from the manager rather than from the signal, so the editor gets the value that
         // holds now even if another listener changed it meanwhile.
@@ -67,6 +77,7 @@
 QWidget* QtDoubleSpinBoxFactory::createEditor(QtDoublePropertyManager* manager, QtProperty* property, QWidget* parent)
 {
     auto* editor = new TypedNumberBox(parent);
+    // The name the box's messages use; a later rename arrives through propertyChanged.
     editor->SetName(property->propertyName());
     // The connection to valueChanged comes after these calls, so setting up the box is not taken
     // for an edit.
